Add a `check` command to the cron binary that tries the servers it depends on without starting a run. Today the only way to learn whether the club database, the zhanji database and Redis accept the configured settings is to start the program for real. Start-up stops at the first failure, and that end has exit status 0, so a deploy script cannot test it. `check` should try all three, print one line for each on standard output, and exit with 0 if all work, 1 if any fails and 2 if it is given arguments. Ordinary runs stay as they are.

Start-up opens three servers in order: the club database through `pkg::dbx::ConnMySQL`, the zhanji database through `pkg::dbx::ConnMySQLZhanJi`, and Redis through `pkg::redis::Init`. Each call has its own `if`, and a failure ends in `failStartup`. That suits a real run, which cannot work without any of the three. It is a poor way to find out whether a configuration is right, because one start reveals one fault at most.

The exit status does not help either. `failStartup` ends in `exitNormally`, and `exitNormally` calls `std::_Exit(0)`. A script that starts the binary after a configuration change therefore gets 0 whether the servers answered or not. If they did answer, the process goes on to `cmd::cron::run`, which is the real work and not something to set off just to test a password.

I don't want to change the status of a failed start. The comment in `metrics.h` says outright that every normal end is 0 and that monitoring reads the metrics file instead, so whatever supervises the process may rely on that. A separate command can have a meaningful status without touching this convention. So `exitNormally` gets a `status` parameter that defaults to 0, and the existing calls keep their result.

The check has to open the servers exactly as a run does, or its answer is worth little. If I copied the three connection calls into a second place, the copies could drift apart, for instance when someone adds a pool setting to one of them. So I move each call, together with the getter for its configuration section, into a small function: `openClub`, `openZhanji` and `openRedis`. `main` and the check both use these, with the same arguments in the same order as now.

I considered making ordinary start-up try all three servers and report every failure. That would give the fuller picture without a new command, but it changes what a failed start prints and how long it takes, since each unreachable server may cost a connection timeout. It would also still need a real start to learn anything. Keeping the exhaustive attempt inside the check leaves the run's early stop alone.

Another option is to register `check` beside the ranking command in the command registry. A registered command has a `Run` without a return value, and it is presumably reached only through `cmd::cron::run`, after all three connections have succeeded. By then there is nothing left to check. The decision has to be made in `main`, after the configuration and the logger are ready and before the first connection, so that is where `runCheckCommand(args)` goes.

To recognise the command I use an empty `command::FlagSet`, since no global options are defined. If `Parse` returns an error, which includes a help request, the function returns and the command line takes its usual path. The same happens when no word is left over or the first one is something other than `check`. So an option placed before the command name is not quietly skipped, and the check does not start by accident on a faulty command line.

Words after `check` need a decision. Ignoring them would let someone believe that `check redis` tests Redis alone. I refuse them with a short message on standard error and exit status 2, which is the status the command package already uses for usage faults, and I do it before any server is contacted. I should still confirm that no registered command is already called `check`, because this one would take precedence over it.

Take a case where the club database works, the zhanji database rejects its password and Redis is down. Under the present lines, the club connection succeeds, the zhanji one fails, `failStartup` is called with `kZhanjiFailed`, and the process ends with status 0 without trying Redis. Under the new lines, `check` prints `mysql: ok`, then `zhanji mysql: ` and `redis: `, each of the last two followed by its error's message, and exits with 1. A normal start in the same situation still stops at the zhanji database.

When all three servers answer, the check prints `mysql: ok`, `zhanji mysql: ok` and `redis: ok`, and the status is 0. `pkg::dbx::Close` then adds its own closing text to standard output, as it does for a run. A script should therefore rely on the status rather than treat the three lines as the whole output. I flush each line as soon as it is known, so if one server is slow to fail, the results before it are already visible.

Closing needs some care. `Close` closes both pools, but the club handle is a null pointer until `ConnMySQL` has succeeded, and I don't want to rest on how `Close` treats a missing one. The check therefore calls it only when both databases opened. Otherwise the operating system reclaims the connections when the process ends, which is already what happens today when either database fails at start-up. A Redis failure alone still closes both pools, just as in `main`.

The check is not a ranking run, so it must not look like one to monitoring. `runCheckCommand` calls neither `failStartup` nor `PublishMetrics`, and the last real outcome in the metrics file stays in place. It still leaves through `exitNormally`, so queued log lines are written out and static destructors are skipped as on the other ways out. The new status applies only when the process gets that far: a fault inside `config::Init` is handled before the check is reached.

Tests would have to start the binary, since everything here sits in an unnamed namespace or in `main`. The most useful one points two of the three servers at closed ports and expects a line for each of the three and status 1, because that pins the attempt to go on after a failure. Others should cover status 0 with all servers up, status 2 with an extra argument and no server lines, and an unchanged metrics file after a failed check. A plain start with the club database down should still exit with 0.

@@ -1,4 +1,5 @@
 // The process entry: banner, configuration, logger, both databases, Redis, then the run modes.
+// The check command ends here too, once it has tried the databases and Redis.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "internal/handler/command/command.h"
 #include "internal/handler/command/flag.h"
 #include "internal/handler/command/rank.h"
+#include "lib/base/error.h"
 #include "lib/base/format.h"
 #include "lib/logs/logger.h"
 #include "pkg/dbx/dbx.h"
@@ -28,6 +30,15 @@
 constexpr std::string_view kZhanjiFailed = "server start failed when zhanji mysql init:%v";
 constexpr std::string_view kRedisFailed = "server start failed when redis init:%v";
 
+// The command that tries the servers and starts no run, and what it prints.
+constexpr std::string_view kCheckCommandName = "check";
+constexpr std::string_view kCheckOkFormat = "%s: ok\n";
+constexpr std::string_view kCheckFailedFormat = "%s: %v\n";
+constexpr char kCheckUsage[] = "check takes no arguments\n";
+// Its exit statuses besides 0.
+constexpr int kCheckFailedStatus = 1;
+constexpr int kCheckUsageStatus = 2;
+
 // Every way out writes out the logger's queue first, so a start-up failure's line reaches the
 // log file, but waits for the writer only so long: one stuck on its file (a hung network mount)
 // must not keep a stopped process alive. Only then are lines lost, those it has not written yet.
@@ -39,10 +50,11 @@
 // The process ends without running static destructors: a scheduled run that a stop signal
 // interrupted is not waited for, and its workers, like the configuration client's and the
 // logger's threads, may still be using what those destructors would tear down.
-[[noreturn]] void exitNormally() {
+// The status is 0 however a run or its start-up went; only the check command gives another.
+[[noreturn]] void exitNormally(int status = 0) {
   flushLogs();
   std::fflush(stderr);
-  std::_Exit(0);
+  std::_Exit(status);
 }
 
 // The mode and date a start-up failure is reported under: the ones the run would have had, read
@@ -80,6 +92,58 @@
   exitNormally();
 }
 
+// The three servers, each opened with its own section of the configuration: the same way for a
+// run and for the check command.
+lib::base::Error openClub() {
+  const config::EntityMysql club = config::GetMysql();
+  return pkg::dbx::ConnMySQL(club.Host, club.DBName, club.User, club.Password,
+                             club.MaxIdleConnection, club.MaxConnection);
+}
+
+lib::base::Error openZhanji() {
+  const config::EntityMysql zhanji = config::GetZjMysql();
+  return pkg::dbx::ConnMySQLZhanJi(zhanji.Host, zhanji.DBName, zhanji.User, zhanji.Password,
+                                   zhanji.MaxIdleConnection, zhanji.MaxConnection);
+}
+
+lib::base::Error openRedis() {
+  const config::EntityRedis redis = config::GetRedis();
+  return pkg::redis::Init(redis.Addr, redis.Password, redis.DB, redis.PoolSize, redis.PoolTimeout);
+}
+
+// Prints the check's line for one server at once, so that a slow next one does not hold it back.
+// Returns whether the server was opened.
+bool reportServer(std::string_view name, const lib::base::Error& err) {
+  const std::string line = err.Ok() ? lib::base::Sprintf(kCheckOkFormat, name)
+                                    : lib::base::Sprintf(kCheckFailedFormat, name, err);
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+  return err.Ok();
+}
+
+// The check command: tries every server, also after one has failed, and ends the process. It is
+// no ranking run, so the metrics file is left alone. Returns when the command line asks for
+// anything else; a usage error before the command name is left to the run.
+void runCheckCommand(const std::vector<std::string>& args) {
+  internal::handler::command::FlagSet global;
+  if (!global.Parse(args).Ok() || global.Args().empty() ||
+      global.Args().front() != kCheckCommandName) {
+    return;
+  }
+  if (global.Args().size() > 1) {
+    std::fputs(kCheckUsage, stderr);
+    exitNormally(kCheckUsageStatus);
+  }
+  const bool club = reportServer("mysql", openClub());
+  const bool zhanji = reportServer("zhanji mysql", openZhanji());
+  const bool redis = reportServer("redis", openRedis());
+  // As at start-up, the pools are closed only when both databases were opened.
+  if (club && zhanji) {
+    pkg::dbx::Close();
+  }
+  exitNormally(club && zhanji && redis ? 0 : kCheckFailedStatus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,16 +160,12 @@
   lib::logs::Init(log.Dir, log.File, log.Level, log.SaveFile);
 
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const config::EntityMysql club = config::GetMysql();
-  if (auto err = pkg::dbx::ConnMySQL(club.Host, club.DBName, club.User, club.Password,
-                                     club.MaxIdleConnection, club.MaxConnection);
-      !err.Ok()) {
+  runCheckCommand(args);
+
+  if (auto err = openClub(); !err.Ok()) {
     failStartup(args, kMysqlFailed, err);
   }
-  const config::EntityMysql zhanji = config::GetZjMysql();
-  if (auto err = pkg::dbx::ConnMySQLZhanJi(zhanji.Host, zhanji.DBName, zhanji.User, zhanji.Password,
-                                           zhanji.MaxIdleConnection, zhanji.MaxConnection);
-      !err.Ok()) {
+  if (auto err = openZhanji(); !err.Ok()) {
     failStartup(args, kZhanjiFailed, err);
   }
 
@@ -113,10 +173,7 @@
   // exitNormally, which then waits for the logger once for the whole way out.
   const auto closing = [] { pkg::dbx::Close(); };
 
-  const config::EntityRedis redis = config::GetRedis();
-  if (auto err =
-          pkg::redis::Init(redis.Addr, redis.Password, redis.DB, redis.PoolSize, redis.PoolTimeout);
-      !err.Ok()) {
+  if (auto err = openRedis(); !err.Ok()) {
     closing();
     failStartup(args, kRedisFailed, err);
   }
